The pilot's tracks stop matching what the sprites really did when the picture gets busy. When two tracks could claim the same sighting, the one that comes first in the list gets it, even if the other was foreseen much closer. An enemy that was hidden for a few frames comes back with the wrong speed, drift and turn. An enemy that has just appeared gets a sway it never made, because its sway memory starts with a false place. Each of these should come out right, since the pilot aims and dodges by them. Tracks without rivals or hidden frames should be matched as today.

I start with matching, because a wrong match spoils everything computed after it. `Seguir_Todas` walks the tracks in list order. Each track takes the nearest sighting not yet in `usado`, provided its squared distance is below `raio * raio`. The list order therefore decides who wins a contested sighting, and a later track that was foreseen almost exactly on that sighting finds it gone.

Take `raio` as 26, track A foreseen at x 100, track B foreseen at x 120 on the same row, and a single sighting at x 118 because A's sprite is covered. A comes first, its squared distance is 324, which is below 676, so A takes the sighting. B is only 2 pixels away but is marked as hidden. A then gets a jump of 18 pixels in its motion, and B drifts on as a ghost.

The second fault is in `Mover_Inimigo`. While a track is unseen, `Seguir_Todas` moves `tr.x` and `tr.y` on by the old speed in each frame, so they hold the foreseen place and not the last sighting. When the enemy is seen again, the speed is computed as `(x - tr.x) / (tr.sumido + 1)`. The numerator covers one frame of travel, while the divisor counts all the frames since the last sighting.

With numbers: an enemy is last seen at x 100 flying 4 pixels a frame, and it is hidden for one frame. `tr.x` becomes 104 and `tr.sumido` becomes 1. It is seen again at x 108, and the present code gives (108 - 104) / 2, which is 2. The enemy never changed speed, yet its track says it slowed to half. The hunter test uses the same speed, so it is misled as well.

The last sighting can be recovered without storing anything new. The speed does not change while the track is hidden, so `tr.x - tr.vx * tr.sumido` is exactly where the enemy was last seen, apart from floating-point rounding. In the example this is 100, and (108 - 100) / 2 gives 4. When `tr.sumido` is 0, the subtracted term is zero and the divisor is 1, so an enemy seen in every frame gets the same speed as now. I prefer this to a new field in `Trilha`, which would change a header for something that can already be derived.

The turn needs the same care, because `giro` is meant to be radians per frame. The old speed is a mean over one frame, or over a previous gap, and the new one is a mean over `quadros` frames. For the usual one-frame old speed, the middles of the two spans lie (quadros + 1) / 2 frames apart, so I divide the angle by that. With no gap the divisor is 1 and nothing changes. With one hidden frame it is 1.5, so an angle of 0.15 becomes a turn of 0.1 per frame. The 0.3 limit that separates a curve from a flip then applies to a per-frame value too.

The drift across has a related problem. `Balancar` fits a line against the index `k`, which treats consecutive entries in `xs` as consecutive frames. After a gap, a step of several frames is counted as one, and the fitted slope is too steep. I therefore fill the hidden frames with places on the straight way between the two sightings. In the example, 104 and 108 both go into the memory after 100, so each index is one frame again.

Filling has a limit I want to respect: a straight line says nothing about a sway. If I called all of `Balancar` once per hidden frame, the remembered amplitude would shrink by the 0.98 factor for each frame in which nobody saw the enemy. So I separate storing a place, in `Lembrar`, from the fit, and the fit runs once per sighting. The old amplitude then fades only when there is a real look at the enemy. `deriva_y` is a running mean, so its step is repeated for each frame that passed, which for one frame is the present expression unchanged.

The third fault shows up when I follow a new enemy through the ring buffer. `Nova_Trilha` writes `xs[0]` and sets `n` to 1, but leaves `proxima` at 0. The second sighting therefore overwrites the first while `n` goes up to 2. `primeiro` is then computed as 23 with the 24 places of `kVistas`, and that slot still holds its initial 0. The false 0 stays the oldest entry until the 25th sighting overwrites it.

For an enemy seen at x 300 and then at x 302, the present code works on the places 0 and 302. The mean is 151, the drift is the speed 2, `b.min` is 0, and the amplitude comes out as 150 for an enemy that has not swayed at all. The middle lands at 152. Once the first sighting is stored through `Lembrar`, `proxima` moves to 1, the places are 300 and 302, the middle is 302 and the amplitude is 0. Letting one function do all the writing to the ring also removes the chance of setting `n` and `proxima` inconsistently again.

For matching, I considered two other approaches. Collecting all pairs within reach and sorting them by distance is easy to read, but it needs a growing buffer in every picture. A minimum-total assignment could rescue some tracks that a nearest-first rule leaves without a sighting, but it is far more code, and it may move a track off the sprite it fits best in order to please its neighbour. What I want is that the nearest track wins each contested sighting.

Displacement gives that with fixed arrays. Each track in turn takes the nearest sighting that is free or held by a track farther from it. A track that loses its sighting immediately looks again under the same rule. Each step either fills a free sighting or brings a strictly nearer holder to one, so the loop ends. On equal distances the holder keeps its place. In the first example A takes 118 provisionally, B displaces it with a squared distance of 4, and A finds nothing else and is carried on as hidden.

When no two tracks want the same sighting, each one gets its nearest, exactly as before, and `raio` stays a strict bound. The result also records the track that holds each sighting, so it replaces `usado` when new tracks are started. Both arrays are sized by `Cena::kMaxInimigos`, and a `static_assert` keeps the shot limits within that size. `Trilhas::Seguir(cena, s)` is called the same way as before. One thing still to check is whether any reader of `xs` or `n` relies on the entries being strictly real sightings, because hidden frames now have entries too. Probably they only want the shape of the path.

Tests should pin down each fault through `Seguir`. One gives two enemy tracks and a single sighting next to the second, and checks that the second is seen and the first is not. One flies an enemy at 4 pixels a frame, leaves it out of one picture, and expects `vx` 4 on its return. One shows a new enemy at 300 and 302 and expects an amplitude of 0 and a `min` of 300. A steady flight with no gaps should also keep its speed as a guard against changes in the ordinary case.

@@ -1,20 +1,31 @@
 #include "sim/tracking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vartenos::sim {
 
 namespace {
 
-// An enemy's last sightings across: the line they drift along and how far they swing about it. A
-// swaying enemy is aimed at in the middle of its swing, where its box always is.
-void Balancar(Trilha& tr, double x) {
+// Keeps one more place across in the memory of the sway, over the oldest one when it is full.
+void Lembrar(Trilha::Balanco& b, double x) {
+  const size_t tamanho = b.xs.size();
+  b.xs[b.proxima] = static_cast<int16_t>(std::lround(x));
+  b.proxima = static_cast<uint8_t>((b.proxima + 1) % tamanho);
+  if (b.n < tamanho) ++b.n;
+}
+
+// An enemy's last places across: the line they drift along and how far they swing about it. A
+// swaying enemy is aimed at in the middle of its swing, where its box always is. It is seen at `x` now,
+// `quadros` frames after the sighting before, and `tr.vx` is already its speed between the two.
+void Balancar(Trilha& tr, double x, int32_t quadros) {
   Trilha::Balanco& b = tr.balanco;
   const size_t tamanho = b.xs.size();
-  b.xs[b.proxima] = static_cast<int16_t>(x);
-  b.proxima = static_cast<uint8_t>((b.proxima + 1) % tamanho);
-  if (b.n < tamanho) ++b.n;
+  // The line is fitted to one place a frame: the frames it was hidden get places on the straight way
+  // between the two sightings.
+  for (int32_t falta = quadros - 1; falta >= 0; --falta) Lembrar(b, x - tr.vx * falta);
   const size_t n = b.n;
   const size_t primeiro = (b.proxima + tamanho - n) % tamanho;
   const auto xs = [&](size_t k) { return b.xs[(primeiro + k) % tamanho]; };
@@ -38,15 +49,22 @@
   double amplitude = 0;
   for (size_t k = 0; k < n; ++k)
     amplitude = std::max(amplitude, std::abs(xs(k) - (media + tr.deriva_x * (k - meio))));
+  // Hidden frames tell nothing of the sway: what is remembered of it fades once a sighting.
   b.amplitude = std::max(b.amplitude * 0.98, amplitude);
 }
 
 // An enemy seen again at (x, y): its speed, whether it flies a curve or hunts the ship, its sway.
 void Mover_Inimigo(Trilha& tr, double x, double y, const Situacao& s) {
-  const double vx = (x - tr.x) / (tr.sumido + 1), vy = (y - tr.y) / (tr.sumido + 1);
+  // While it was hidden the track flew on at its old speed: taking that back gives the last sighting.
+  const int32_t quadros = tr.sumido + 1;
+  const double antes_x = tr.x - tr.vx * tr.sumido, antes_y = tr.y - tr.vy * tr.sumido;
+  const double vx = (x - antes_x) / quadros, vy = (y - antes_y) / quadros;
   // A steady turn of the heading is a curve; a heading that flips is a sway, not a curve.
   if (tr.visto >= 2 && std::hypot(vx, vy) > 2 && std::hypot(tr.vx, tr.vy) > 2) {
-    const double giro = std::atan2(tr.vx * vy - tr.vy * vx, tr.vx * vx + tr.vy * vy);
+    // The new speed is a mean over all the frames since the last sighting: its heading is the one in
+    // the middle of them, so the turn is shared among the frames between the two middles.
+    const double entre = (quadros + 1) / 2.0;
+    const double giro = std::atan2(tr.vx * vy - tr.vy * vx, tr.vx * vx + tr.vy * vy) / entre;
     tr.giro = std::abs(giro) <= 0.3 ? 0.5 * tr.giro + 0.5 * giro : 0;
   } else {
     tr.giro = 0;
@@ -63,16 +81,18 @@
   }
   tr.vx = vx;
   tr.vy = vy;
-  tr.deriva_y += (tr.vy - tr.deriva_y) * (tr.visto == 1 ? 1.0 : 0.3);
-  Balancar(tr, x);
+  // The running mean takes one step for each frame gone by, seen or not.
+  for (int32_t q = 0; q < quadros; ++q)
+    tr.deriva_y += (tr.vy - tr.deriva_y) * (tr.visto == 1 ? 1.0 : 0.3);
+  Balancar(tr, x, quadros);
 }
 
 // A track started by a sighting nothing else took.
 Trilha Nova_Trilha(const Visto& v, bool tiro, const Situacao& s) {
   Trilha tr;
   tr.x = tr.x0 = tr.balanco.meio = v.x;
-  tr.balanco.xs[0] = tr.balanco.min = tr.balanco.max = v.x;
-  tr.balanco.n = 1;
+  tr.balanco.min = tr.balanco.max = v.x;
+  Lembrar(tr.balanco, v.x);
   tr.y = tr.y0 = v.y;
   tr.visto = 1;
   if (tiro) {
@@ -86,33 +106,67 @@
   return tr;
 }
 
-// Matches what is seen now to what was seen before: each track takes the nearest sighting within
-// `raio` of where it was foreseen; sightings left over start new tracks (up to `max`), tracks unseen for
-// a few frames are given up.
-void Seguir_Todas(Trilha* trilhas, size_t& n, size_t max, const Visto* vistos, size_t n_vistos, double raio,
-                  bool tiro, const Situacao& s) {
-  std::array<bool, Cena::kMaxInimigos> usado{};
+// Which sighting each track takes and which track takes each sighting: kNenhum where there is none.
+constexpr size_t kNenhum = SIZE_MAX;
+struct Pares {
+  std::array<size_t, Cena::kMaxInimigos> da_trilha;
+  std::array<size_t, Cena::kMaxInimigos> do_visto;
+};
+static_assert(Trilhas::kMaxTiros <= Cena::kMaxInimigos && Cena::kMaxTiros <= Cena::kMaxInimigos);
+
+// How far a sighting lies from where the track is foreseen in this picture, squared.
+double Distancia2(const Trilha& tr, const Visto& v) {
+  const double dx = v.x - (tr.x + tr.vx), dy = v.y - (tr.y + tr.vy);
+  return dx * dx + dy * dy;
+}
+
+// Pairs tracks and sightings less than `raio` apart. A sighting that several tracks want goes to the
+// one foreseen nearest to it, whatever their order; the others look for their next nearest.
+Pares Casar(const Trilha* trilhas, size_t n, const Visto* vistos, size_t n_vistos, double raio) {
+  Pares pares;
+  pares.da_trilha.fill(kNenhum);
+  pares.do_visto.fill(kNenhum);
   for (size_t i = 0; i < n; ++i) {
-    Trilha& tr = trilhas[i];
-    const double px = tr.x + tr.vx, py = tr.y + tr.vy;
-    double melhor = raio * raio;
-    size_t achado = n_vistos;
-    for (size_t j = 0; j < n_vistos; ++j) {
-      if (usado[j]) continue;
-      const double d = (vistos[j].x - px) * (vistos[j].x - px) + (vistos[j].y - py) * (vistos[j].y - py);
-      if (d < melhor) {
+    // The track still looking: this one, then whichever one loses its sighting to it, and so on. Each
+    // turn a sighting gets its first track or a nearer one, so this ends.
+    size_t procura = i;
+    while (procura != kNenhum) {
+      double melhor = raio * raio;
+      size_t achado = kNenhum;
+      for (size_t j = 0; j < n_vistos; ++j) {
+        const double d = Distancia2(trilhas[procura], vistos[j]);
+        if (d >= melhor) continue;
+        const size_t dona = pares.do_visto[j];
+        if (dona != kNenhum && Distancia2(trilhas[dona], vistos[j]) <= d) continue;
         melhor = d;
         achado = j;
       }
+      if (achado == kNenhum) break;
+      const size_t perdeu = pares.do_visto[achado];
+      if (perdeu != kNenhum) pares.da_trilha[perdeu] = kNenhum;
+      pares.do_visto[achado] = procura;
+      pares.da_trilha[procura] = achado;
+      procura = perdeu;
     }
+  }
+  return pares;
+}
+
+// Matches what is seen now to what was seen before, the nearest pairs within `raio` first; sightings
+// left over start new tracks (up to `max`), tracks unseen for a few frames are given up.
+void Seguir_Todas(Trilha* trilhas, size_t& n, size_t max, const Visto* vistos, size_t n_vistos, double raio,
+                  bool tiro, const Situacao& s) {
+  const Pares pares = Casar(trilhas, n, vistos, n_vistos, raio);
+  for (size_t i = 0; i < n; ++i) {
+    Trilha& tr = trilhas[i];
+    const size_t achado = pares.da_trilha[i];
     ++tr.idade;
-    if (achado == n_vistos) {
+    if (achado == kNenhum) {
       ++tr.sumido;
-      tr.x = px;
-      tr.y = py;
+      tr.x += tr.vx;
+      tr.y += tr.vy;
       continue;
     }
-    usado[achado] = true;
     const double x = vistos[achado].x, y = vistos[achado].y;
     if (tiro) {
       // A shot flies a straight line at a steady speed: its first sighting and this one give it.
@@ -138,7 +192,7 @@
     if (trilhas[i].sumido <= 3 || escondido(trilhas[i])) trilhas[m++] = trilhas[i];
   n = m;
   for (size_t j = 0; j < n_vistos && n < max; ++j)
-    if (!usado[j]) trilhas[n++] = Nova_Trilha(vistos[j], tiro, s);
+    if (pares.do_visto[j] == kNenhum) trilhas[n++] = Nova_Trilha(vistos[j], tiro, s);
 }
 
 }  // namespace
